The alternative stage-5 boss is described by figures that depend on one another, but nothing holds them together. The rest position, the wait above the screen and the flame pairs all follow from the body size, and the loop times must suit the movement windows. Today each is a bare number, so a small retune can leave the boss off centre, a flame lopsided, or the boss jumping when its movement repeats, and it still builds. The body size should drive the positions, and a flame layout or movement loop that does not fit should fail the build. The boss must play exactly as now.

The description of this boss is a set of tables whose numbers carry relations that only a reader can spot. The body is 480 by 400, the two Place windows put the boss at x 80, and the first of them waits at y -400. On the 640-wide playfield that the script's x values refer to, 80 is exactly what centres a 480-wide body, and -400 is exactly one body height above the screen. None of this is stated in code, so changing one number leaves the others behind without any complaint.

The loop has the same problem. The timer goes back to 80 when it reaches 221, and that works because 80 lies inside the window from 75 to 100, which puts the boss at its rest. It also relies on 221 lying past the last window, which ends at 220. The existing static assertions cover the marker count and the explosion counts, but they say nothing about movement or fires.

I want two things: derive what can be derived, and check the rest at compile time. The body size becomes a pair of constants that feed both the description and the positions, so kRestX is (640 - 480) / 2, which is 80, and kWaitY is -400. The loop times become constants as well, because both the description and the check need them. Every value that reaches kBossA5Core and the script stays equal to the present one, so the boss moves and draws as before.

I considered generating the whole script from durations and the second flame of each pair from the first. That would remove some ways to go wrong, but it would also hide the tables, and the tables are the part that someone tuning the boss reads and edits. Keeping the literal windows and flames and asserting their relations preserves that. A check at run time would be worse, since these are constants and a mistake should not have to wait until someone reaches this fight.

For the fires, the rule is that they come in pairs with the same hit point limit, height and step, mirrored about the middle of the body. A flame is an 80 by 80 cell placed by its left edge, so the two dx values plus one cell width must equal the body width. The first pair gives 180 + 220 + 80 = 480, which holds. If someone moves the right flame to 230, the present lines build and draw a lopsided pair. With the check, the sum is 490 and the build stops with the message about mirrored pairs. An odd number of fires is refused too, because the last one would have no partner.

For the windows, the order matters because the script runs every window that holds the timer. Two overlapping glides would therefore both move the boss in the same step. The check requires each window to start strictly after the previous one ends, and the last to end before kLoopAt. It is slightly stricter than necessary for a window with an open start, which could safely begin at the previous end, but the script here leaves a gap between windows anyway, so the simpler rule fits.

The sway is the subtler part. Counting whole ticks with both ends included, the three glides last 30, 60 and 30 ticks at 40, -40 and 40, so the sum is 1200 - 2400 + 1200 = 0. If the last window ended at 210 instead of 220, the sum would be 1200 - 2400 + 800 = -400. Today that builds, and the boss snaps sideways when the timer returns to 80 and the Place window takes hold. With the check it does not compile. I compare speed times ticks rather than pixels, so the check does not depend on how fast the timer runs.

That count is a model of the table rather than a simulation. If the timer advances by fractions of a tick, the boss stands still between 130 and 131, and the real sum can probably miss zero by a little; the Place window absorbs that at the loop, as it does now. All the figures are small whole numbers in float, so comparing them with zero is exact.

The explosion areas stay as they are. Their width of 480 matches the body, but they describe where the defeat scatters explosions, so I see no reason to tie them to it. The static assertions are the test for the relations themselves. A separate test should only pin the values in kBossA5Core: a body of 480 by 400, loopAt 221 and loopTo 80, and Place windows at (80, -400) and (80, 0).

@@ -10,8 +10,21 @@
 
 namespace {
 
+// The body's size, and what follows from it: the boss rests centred on the
+// 640 px playfield and waits one body height above the screen.
+constexpr int kCoreBodyWidth = 480;
+constexpr int kCoreBodyHeight = 400;
+constexpr float kRestX = (640 - kCoreBodyWidth) / 2;
+constexpr float kRestY = 0.0f;
+constexpr float kWaitY = -kCoreBodyHeight;
+
+// The move timer goes back to kLoopTo once it reaches kLoopAt.
+constexpr float kLoopAt = 221.0f;
+constexpr float kLoopTo = 80.0f;
+
 // Two flames from 90 hit points down, two more, further out and higher,
-// from 70; all slide down 28 px a cell.
+// from 70; all slide down 28 px a cell. Each is a cell of kFireCell px.
+constexpr int kFireCell = 80;
 constexpr BossFire kFires[] = {
     {.hpLimit = 90.0f, .picture = &imgZBAK3B, .dx = 180, .dy = 130, .step = 28},
     {.hpLimit = 90.0f, .picture = &imgZBAK3B, .dx = 220, .dy = 130, .step = 28},
@@ -25,9 +38,9 @@
 // right again. Ends are inclusive unless open; between windows it stands.
 // clang-format off
 constexpr BossWindow kScript[] = {
-    {0, 30, true, BossStep::Place, 80, -400},
+    {0, 30, true, BossStep::Place, kRestX, kWaitY},
     {31, 74, false, BossStep::Glide, 0, 86},
-    {75, 100, false, BossStep::Place, 80, 0},
+    {75, 100, false, BossStep::Place, kRestX, kRestY},
     {101, 130, false, BossStep::Glide, 40, 0},
     {131, 190, false, BossStep::Glide, -40, 0},
     {191, 220, false, BossStep::Glide, 40, 0},
@@ -39,6 +52,50 @@
                   RecordCount(bossA5SmallExplosions) == kBossSmallExplosions,
               "the defeat's explosions");
 
+// Whether the fires come in pairs, left then right, that burn alike on either
+// side of the body's middle.
+constexpr bool FiresMirror() {
+  if (std::size(kFires) % 2 != 0) return false;
+  for (std::size_t i = 0; i < std::size(kFires); i += 2) {
+    const BossFire& left = kFires[i];
+    const BossFire& right = kFires[i + 1];
+    if (left.hpLimit != right.hpLimit || left.dy != right.dy || left.step != right.step) return false;
+    if (left.dx + right.dx + kFireCell != kCoreBodyWidth) return false;
+  }
+  return true;
+}
+
+// Whether the windows follow one another without overlap (two glides at once
+// would add up) and all end before the loop.
+constexpr bool WindowsInOrder() {
+  float end = -1.0f;
+  for (const BossWindow& w : kScript) {
+    if (w.lo <= end || w.hi < w.lo) return false;
+    end = w.hi;
+  }
+  return end < kLoopAt;
+}
+
+// Whether the loop goes back into a hold at the rest, and its glides, counted
+// in whole ticks with both ends, cancel out: otherwise the boss would jump.
+constexpr bool LoopKeepsRest() {
+  bool entersRest = false;
+  float right = 0.0f, down = 0.0f;
+  for (const BossWindow& w : kScript) {
+    if (w.step == BossStep::Place && w.a == kRestX && w.b == kRestY && w.lo <= kLoopTo && kLoopTo <= w.hi)
+      entersRest = true;
+    if (w.step == BossStep::Glide && w.lo >= kLoopTo) {
+      right += w.a * (w.hi - w.lo + 1.0f);
+      down += w.b * (w.hi - w.lo + 1.0f);
+    }
+  }
+  return entersRest && right == 0.0f && down == 0.0f;
+}
+
+static_assert(FiresMirror(), "the fires are mirrored pairs");
+static_assert(WindowsInOrder(), "the script's windows are in order");
+static_assert(LoopKeepsRest(), "the loop starts and ends at the rest");
+
 }  // namespace
 
 // Its body picture is one the asset table never loads (object 0). Only the
@@ -48,8 +105,8 @@
     .big = bossA5BigExplosions,
     .small = bossA5SmallExplosions,
     .body = &imgBossBodyA5,
-    .bodyWidth = 480,
-    .bodyHeight = 400,
+    .bodyWidth = kCoreBodyWidth,
+    .bodyHeight = kCoreBodyHeight,
     .fires = kFires,
     .fireCount = static_cast<int>(std::size(kFires)),
     .countsFireCycle = true,
@@ -58,8 +115,8 @@
     .markerCount = 5,
     .script = kScript,
     .scriptCount = static_cast<int>(std::size(kScript)),
-    .loopAt = 221.0f,
-    .loopTo = 80.0f,
+    .loopAt = kLoopAt,
+    .loopTo = kLoopTo,
     .bigW = 480,
     .bigH = 320,
     .smallW = 480,
